The index results list can only be opened with the mouse. Arrow keys move through the rows, but pressing Return or keypad Enter opens nothing. This hurts most with near matches, where the user has to choose a row. There is also no way to send a hit to a new window, although the pane's open request can ask for one.

Return and Enter in the list should open the current row. Holding Shift with either key, or while clicking, should open the topic in a new window. Plain clicks and the automatic opening of the first hit must stay as they are.

The pane has two ways to open a topic today. At the end of show_hits it emits open_topic for the first hit, unless that hit is a near match or has an empty URL. After that, the only trigger is the itemClicked connection in the constructor, which leads to on_clicked. No key is connected to anything there, so a user who reaches a row with the arrow keys still has to take the mouse to open it.

Near matches make this worse. For them show_hits selects row 0 and deliberately opens nothing, because the user is meant to choose. The selected row invites a press of Return, and that press has no effect. The second gap is in the signal itself: open_topic carries a new_window flag, yet both places that emit it pass false, so the pane never uses half of what the signal offers.

I want one routine that opens a given row, with the window choice as a parameter, and I want the automatic open, the click and the keys all to go through it. The header stays as it is, so the routine is a file-local function, open_row, that takes the pane. It needs only public members: list() gives the tree, url_of_row gives the URL of a row, and open_topic is a signal and therefore callable from outside the class. The rule that an empty URL opens nothing then lives in open_row instead of being written twice.

The obvious alternative for the keyboard is QTreeWidget's itemActivated signal, which fires for the Enter key. I reject it because it also fires on a double click, or on a single click with some platform styles. The click is already handled through itemClicked, so one gesture could ask for the same topic an extra time. It also says nothing about Shift. A QShortcut per key combination covers just the keys I mean and leaves the mouse path alone.

The shortcuts have the list as their parent and use Qt::WidgetShortcut, so they react only while the list itself has the focus. Return typed in a keyword field elsewhere in the window must keep its own meaning. I also turn auto-repeat off, because holding Shift+Return for a moment would otherwise request a whole series of windows. Return and keypad Enter are different keys in Qt, so both are registered, each with and without Shift, which makes four shortcuts.

For the modifier I choose Shift rather than Ctrl. In a single-selection item view, Ctrl+click on the selected row deselects it, so using Ctrl would open the topic and drop the highlight from its row at the same time. Shift has no such side effect in that mode, and it is also what browsers use for opening a link in a new window. The itemClicked signal does not carry modifiers, so on_clicked reads them from QGuiApplication::keyboardModifiers(), which reflects the events the application has received, including the click being handled.

Take a list of two near matches, Alpha with URL a and Alphabet with URL b. After show_hits, Alpha is selected and nothing opens, now as before. If the user presses Down and then Return, the present code emits nothing. With the change, the current item is Alphabet, its row index is 1, url_of_row(1) gives b, and the pane emits open_topic with b and false. Shift+Return on the same row emits b and true. Shift+click on Alpha emits a and false today, and it will emit a and true, which is the one intended difference for existing mouse input.

The empty cases fall out of the same path. With no rows, currentItem() is null, indexOfTopLevelItem gives -1, and url_of_row returns an empty string for a row that does not exist, so open_row stays silent. A row with an empty URL is silent too, whether it is clicked, opened by key or is the first of a fill. The near check stays in show_hits, because it concerns only the automatic open: a near match that the user picks must open. Finding the index of an item is a linear search, but it happens once per user action or fill, which is cheap enough.

Outside this pane, two things still have to be checked. The main window's handler for open_topic probably honours new_window already, since the signal declares it, but this pane has not exercised that value so far. If the frame has a window-wide shortcut on plain Return, Qt would treat the two as ambiguous while the list has the focus; that is unlikely, but worth a look.

A test should spy on open_topic. It should fill the pane with near matches, expect no signal, give the list the focus, move down, press Return and expect exactly one signal with the second URL and false. The same steps with Shift should give true, and keypad Enter should behave like Return. A plain click should still give one signal with false, a Shift+click one with true, and Return in an emptied list none. An exact first hit should still open once, with false, as soon as show_hits runs.

@@ -1,11 +1,15 @@
 /*
- * The index results pane: the report list, its fill, and clicks on rows.
+ * The index results pane: the report list, its fill, and the opening of rows by mouse and by
+ * keyboard, in the same window or in a new one.
  */
 #include "pane_result.h"
 
 #include "resource_text.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,35 @@
 constexpr unsigned kStrTitleColumn = 142;
 constexpr unsigned kStrLocationColumn = 149;
 constexpr int kKeyRole = Qt::UserRole;
+// Held during a click, this opens the topic in a new window; add_open_key does the same for the
+// keys. It is Shift because Ctrl+click deselects the selected row of a single-selection list.
+constexpr Qt::KeyboardModifier kNewWindowModifier = Qt::ShiftModifier;
+
+// Asks for the topic of `item`, a row of the pane's list. No item, or a row without a URL, opens
+// nothing.
+void open_row(CPaneResult *pane, QTreeWidgetItem *item, bool new_window)
+{
+    // The index is -1 for no item, and url_of_row gives an empty string for that.
+    const QString url = pane->url_of_row(pane->list()->indexOfTopLevelItem(item));
+    if (!url.isEmpty())
+        emit pane->open_topic(url, new_window);
+}
+
+// Makes `key` open the current row, and Shift with `key` open it in a new window.
+void add_open_key(CPaneResult *pane, Qt::Key key)
+{
+    for (const bool new_window : {false, true}) {
+        const QKeySequence keys = new_window ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+        auto *shortcut = new QShortcut(keys, pane->list());
+        // The key keeps its meaning in every other widget of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one topic, not a series of windows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, new_window]() {
+            open_row(pane, pane->list()->currentItem(), new_window);
+        });
+    }
+}
 
 } // namespace
 
@@ -42,6 +75,10 @@
     // Called here as well as after a language change, so the columns are titled from the start.
     relocalise();
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { on_clicked(item); });
+    // itemActivated is not used for the keys: it also fires for double clicks, and with some styles
+    // for single ones, which itemClicked already handles. Key_Enter is the one on the keypad.
+    add_open_key(this, Qt::Key_Return);
+    add_open_key(this, Qt::Key_Enter);
 }
 
 void CPaneResult::relocalise()
@@ -73,9 +110,9 @@
     list_->setCurrentItem(rows.first());
     list_->scrollToTop();
     // Only row 0 is considered. An empty URL or a near match opens nothing, though the row stays
-    // selected.
-    if (!hits.first().url.isEmpty() && !hits.first().near)
-        emit open_topic(hits.first().url, false);
+    // selected. The user can still open a near match by a click or a key.
+    if (!hits.first().near)
+        open_row(this, rows.first(), false);
 }
 
 // topLevelItem gives null for a row out of range, and value gives an empty string for a key not in
@@ -90,8 +127,7 @@
 {
     if (!item)
         return;
-    // A row whose key has no URL, or an empty one, opens nothing when clicked.
-    const QString url = urls_.value(item->data(0, kKeyRole).toInt());
-    if (!url.isEmpty())
-        emit open_topic(url, false);
+    // itemClicked does not carry the modifiers of the click, so they come from the application.
+    const bool new_window = QGuiApplication::keyboardModifiers().testFlag(kNewWindowModifier);
+    open_row(this, item, new_window);
 }
